The loader test for a missing library claims that a failed load is tried again on the next call, but it doesn't prove this. It repeats the identical request for a name that never exists and compares the two messages, so a loader that remembered its first failure would pass as well. Please make the tests fail for such a loader. They should show that a later failure names the purpose of its own call, and that a library whose load failed does load, and works, once it is available. Existing checks must stay as strict as they are.

The comment in the missing-library test says that a failed load is no reason to stop trying and that the next call asks the system again. The check under it calls `LoadError` a second time with "libtarvik-no-such-library.so.7" and expects the same `message`. Both calls pass the same name and, because `LoadError` fixes the purpose to "to test the loader", the same purpose too. Nothing in the second result can therefore differ between a loader that asks again and one that doesn't.

Take a loader that stores the text of its first failure and throws it again for that name. The first call gives the text with "needed to test the loader", the second gives the stored copy, and the comparison holds. The retry matters to the program, since the loader's contract is that a later call tries again. A user who installs a missing library while the program runs depends on that.

The first cause is that the helper hides the purpose. I give `LoadError` a second parameter and pass it on to `SharedLibrary::Load`. The first test keeps its comparison of two identical calls, because it still says that repeating a failed request doesn't change the answer. It then asks a third time with the purpose "to test it again" and expects the complete message containing "needed to test it again". The loader that replays its stored text returns "needed to test the loader" there, and the test fails as it should.

That still leaves a subtler mistake: a loader could remember only the fact of failure and the system's reason, and build a new message from them with the current purpose. A name that never exists can't expose this, because asking again and not asking again end in the same reason. The only conclusive evidence is a library that fails first and loads afterwards. `RefuseLibraryForTesting` provides this without touching the file system, because its refusal lasts only as long as the object lives.

The refusal test with `kPresent` can't supply that evidence by itself. It loads zlib before it places the refusal, so its later load can be answered from the entry that already exists. Taking the first load out of it would lose the case it is there for, and zlib may already have been loaded by another test in the same process anyway. I prefer a separate library that one test asks for. The C math library, "libm.so.6", suits this: the expected error text is already glibc's wording, and glibc systems carry that library.

The new test refuses "libm.so.6", expects the load to fail with "could not be loaded", lets the refusal end and calls `SharedLibrary::Load` again. If the loader kept the failure, this call throws `LibraryLoadError` and the test fails. With a correct loader it returns an object whose `Name()` is "libm.so.6", and a further call returns the same address. Calling `cos` with 0.0 and expecting 1.0 shows that the handle is usable and not merely that no exception came.

The purpose deserves a check here too. The refused call passes "to fail" and the successful one "to test a later call". Asking the loaded library for `tarvik_no_such_function` must produce a message containing "needed to test a later call, ". A loader that created its entry during the failed attempt and only filled in the handle later would say "needed to fail", and this check would expose it. I look for that fragment only and leave the system's reason for the missing function unchecked.

Repeated runs in one process need some thought, because loaded libraries stay in the table. On a second pass "libm.so.6" is already loaded, but a refusal applies whether or not the library has been loaded, so the first expectation still holds. The later load returns the existing entry, whose purpose is the same text. The test then passes without proving the retry again, which is acceptable because the first pass has proved it. The opening comment's promise that the tests don't assume a first load stays true.

For the refused load I check only the fragment "could not be loaded", as the existing refusal test does, because the reason given for a refusal is probably worded differently from the system's own. The refusal test itself needs just the explicit purpose "to test the loader", which is the value the helper used to supply, so its meaning doesn't change. The opening comment should also mention the new case. All of this is confined to the tests, and the loader's behaviour and messages stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the library loader against the real system loader: a name that does not exist, zlib as
- * one that does, and a refusal placed on a library already loaded. Loaded libraries stay in the
- * table for the whole process, so the tests compare object addresses and do not assume a first
- * load.
+ * one that does, a refusal placed on a library already loaded, and a library that loads once its
+ * refusal has ended. Loaded libraries stay in the table for the whole process, so the tests compare
+ * object addresses and do not assume a first load.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,15 @@
 // zlib is on every Linux system, and nothing of ours links it.
 constexpr const char* kPresent = "libz.so.1";
 
-// Returns the error's text, or "loaded" when nothing was thrown, so a test can compare either
-// outcome as a string.
-std::string LoadError(const std::string& name) {
+// The C math library, which glibc systems carry. One test alone asks the loader for it, first
+// while it is refused, so that a load of it fails before any has succeeded.
+constexpr const char* kRefusedFirst = "libm.so.6";
+
+// Returns the text of the error from a load for that purpose, or "loaded" when nothing was thrown,
+// so a test can compare either outcome as a string.
+std::string LoadError(const std::string& name, const std::string& purpose) {
   try {
-    SharedLibrary::Load(name, "to test the loader");
+    SharedLibrary::Load(name, purpose);
   } catch (const LibraryLoadError& e) {
     EXPECT_EQ(e.Library(), name);
     return e.what();
@@ -31,13 +35,40 @@
 }
 
 TEST(SharedLibraryTest, AMissingLibraryIsNamedWithWhatItIsForAndTheSystemsReason) {
-  const std::string message = LoadError("libtarvik-no-such-library.so.7");
+  const std::string message = LoadError("libtarvik-no-such-library.so.7", "to test the loader");
   EXPECT_EQ(message,
             "the system library \"libtarvik-no-such-library.so.7\", needed to test the loader, could not be loaded "
             "(libtarvik-no-such-library.so.7: cannot open shared object file: No such file or directory); install "
             "it with the system's package manager");
-  // A failed load is no reason to stop trying: the next call asks the system again.
-  EXPECT_EQ(LoadError("libtarvik-no-such-library.so.7"), message);
+  // The same request fails the same way, and a request for another purpose names that purpose: the
+  // first error is not simply thrown again.
+  EXPECT_EQ(LoadError("libtarvik-no-such-library.so.7", "to test the loader"), message);
+  EXPECT_EQ(LoadError("libtarvik-no-such-library.so.7", "to test it again"),
+            "the system library \"libtarvik-no-such-library.so.7\", needed to test it again, could not be loaded "
+            "(libtarvik-no-such-library.so.7: cannot open shared object file: No such file or directory); install "
+            "it with the system's package manager");
+}
+
+TEST(SharedLibraryTest, ALibraryThatFailedToLoadIsLoadedByALaterCall) {
+  {
+    RefuseLibraryForTesting refuse(kRefusedFirst);
+    EXPECT_NE(LoadError(kRefusedFirst, "to fail").find("could not be loaded"), std::string::npos);
+  }
+  // A loader that remembered the failure would throw here.
+  const SharedLibrary& math = SharedLibrary::Load(kRefusedFirst, "to test a later call");
+  EXPECT_EQ(math.Name(), kRefusedFirst);
+  EXPECT_EQ(&SharedLibrary::Load(kRefusedFirst, "again"), &math);
+  const auto cosine = math.Function<double (*)(double)>("cos");
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  try {
+    math.Function<void (*)()>("tarvik_no_such_function");
+    FAIL();
+  } catch (const LibraryLoadError& e) {
+    // The purpose kept is that of the call that loaded the library, not of the one that failed.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("needed to test a later call, "), std::string::npos) << message;
+  }
 }
 
 TEST(SharedLibraryTest, LoadsOnceAndFindsItsFunctions) {
@@ -69,7 +100,7 @@
   const SharedLibrary& zlib = SharedLibrary::Load(kPresent, "to test the loader");
   {
     RefuseLibraryForTesting refuse(kPresent);
-    EXPECT_NE(LoadError(kPresent).find("could not be loaded"), std::string::npos);
+    EXPECT_NE(LoadError(kPresent, "to test the loader").find("could not be loaded"), std::string::npos);
   }
   // The same address shows that the refusal left the table entry in place.
   EXPECT_EQ(&SharedLibrary::Load(kPresent, "to test the loader"), &zlib);
